Reading a printer's driver path or default settings takes two spooler calls, one for the size and one for the data. If the printer's information grows between them, for example because someone changes its comment or driver, the second call fails. The driver path is then reported as unavailable, and the default settings come back empty, as if the printer had none. A printer that is being reconfigured should still yield both, as long as its information settles within a few tries. Real spooler failures must still end promptly, with the spooler's error left in place.

Both queries go through Fetch, which asks once without a buffer to learn the size, allocates exactly that many bytes and asks once more. The size is only a snapshot, and nothing holds the printer's configuration still between the two calls. The answer contains strings as well as the fixed record, and for PRINTER_INFO_2W also the settings record, so an ordinary administrative change can make it longer. When that happens the second call fails and Fetch returns an empty vector, although the spooler has just stored the larger size in needed.

The two callers handle that empty vector differently, and neither result is right. DriverPath returns false with whatever error the spooler left. CreateDCW treats a failed DriverPath as a reason to give up, so an application probably cannot create its printer DC at that moment. DefaultDevmode returns an empty vector, which is documented to mean that the printer has no default settings. That case is the worse one, because the caller cannot tell it from a real absence and probably prints with other settings.

Take a driver query whose sizing call reports 600 bytes, and suppose the answer has grown to 640 bytes by the second call. Today the buffer holds 600 bytes, the call fails with needed at 640, and Fetch drops everything. With the new loop, the first fill fails in the same way, but 640 is greater than the buffer's 600, so the buffer is reassigned to 640 bytes and the query runs again. That call succeeds and DriverPath copies out the path.

Now take a query that fails for another reason, with needed still at 600 after the fill. Today this gives an empty answer after two calls. The new loop gives the same result after the same two calls, because 600 is not greater than 600 and the loop condition stops it. A sizing call that reports 0 never enters the loop, since 0 is not greater than the size of an empty buffer. One comparison therefore covers both the existing early return and the decision whether another try makes sense.

I could test GetLastError for the insufficient-buffer code instead. Comparing sizes is simpler and asks the question that matters, namely whether the spooler wants more room than it was given. It also ends the loop when a failing call happens to leave the same error code without asking for more space. Allocating some spare bytes up front is another option, but it only makes the failure rarer, and a new driver with a large private settings area can exceed any margin I pick.

The loop needs a limit, because a size that grows on every call would otherwise keep the caller inside CreateDCW. I settle on four fills after the sizing call. A change by an administrator is a single event, so the second fill should normally succeed, and four leaves room for a few changes in quick succession. If the fourth fill also fails, the buffer is cleared and the callers see the same failure as today. The last error is then the one from the final query, since the loop sets none of its own.

Since the fetching has to be rewritten anyway, I also want to bring the buffer and the record type together. At present each caller receives raw bytes, compares their count with the size of its record and then casts. A small class template, Answer, parameterised on the record type, can own the buffer and do this once. Its Record method returns null when the query failed or the answer is shorter than the record, and that is exactly the condition both callers check now. Adding only the loop to Fetch would cure the failure, but the two copies of the size check and cast would remain.

DriverPath must keep its error handling. When Record returns null, it still sets ERROR_UNKNOWN_PRINTER_DRIVER only if the last error is ERROR_SUCCESS, so an error from the spooler survives. In DefaultDevmode, the check that the settings lie inside the answer becomes Holds, with the same two comparisons against the start and end of the buffer. Settings of 220 public and 1000 private bytes still produce a copy of 1220 bytes. Both functions keep their signatures, so their callers need no change.

Lifetime needs some care, because the pointers inside a record refer to the buffer it came from. Each retry therefore replaces the whole content and lets the spooler write a fresh record, and Record is called only after the constructor has finished. Both functions keep the Answer as a local until the path or the settings have been copied out. The comment at the top names Fetch and describes a single sizing and filling, so it has to change as well.

A test should use a spooler stand-in whose answer grows once after the sizing call, and expect DriverPath to return the new path and DefaultDevmode to return the full new settings. A second case should fail the fill without raising needed, and check that exactly two calls are made and that the spooler's error is still set. A third should grow the answer on every call and expect failure after one sizing call and four fills. The steady case, with one sizing call and one successful fill, is worth checking too, because it is the normal path.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 spooler calls for a printer: opening it, reading its driver path and default
- * settings, and running a job. Fetch sizes and fills the buffer for both queries, and their
- * results are copied out before that buffer goes. Nothing here tracks state, so the caller keeps
+ * settings, and running a job. Answer sizes and fills the buffer for both queries, once more when
+ * the printer's information has grown in between, and their results are copied out before that
+ * buffer goes. Nothing here tracks state between calls, so the caller keeps
  * the order: Open, then StartDoc, pages between StartPage and EndPage, EndDoc or Abort, and Close
  * last.
  */
@@ -14,17 +15,42 @@
 namespace gdi::spooler {
 namespace {
 
-// A level-2 record into a buffer of the size the spooler asks for.
-template <class Query>
-std::vector<BYTE> Fetch(Query query) {
-  DWORD needed = 0;
-  // The first call has no buffer and is expected to fail; only the size it reports matters.
-  query(nullptr, 0, &needed);
-  if (needed == 0) return {};
-  std::vector<BYTE> buffer(needed);
-  if (!query(buffer.data(), needed, &needed)) return {};
-  return buffer;
-}
+// How often a buffer is filled before giving up on an answer that keeps growing.
+constexpr int kFillAttempts = 4;
+
+// The spooler's answer to a level-2 query: the record first, then the strings and settings it
+// points to. All of it lies in this object's buffer and lasts only as long as the object.
+template <class Info>
+class Answer {
+ public:
+  template <class Query>
+  explicit Answer(Query query) {
+    DWORD needed = 0;
+    // The first call has no buffer and is expected to fail; only the size it reports matters.
+    query(nullptr, 0, &needed);
+    // The printer can change between two calls. A failed call that asks for more than it was given
+    // is worth another try; any other failure is final, and its error stays set.
+    for (int i = 0; i < kFillAttempts && needed > buffer_.size(); ++i) {
+      buffer_.assign(needed, 0);
+      if (query(buffer_.data(), needed, &needed)) return;
+    }
+    buffer_.clear();
+  }
+
+  // Null when the query failed or its answer is too short for the record.
+  const Info* Record() const {
+    if (buffer_.size() < sizeof(Info)) return nullptr;
+    return reinterpret_cast<const Info*>(buffer_.data());
+  }
+
+  // Whether the size bytes from first on lie inside the answer.
+  bool Holds(const BYTE* first, size_t size) const {
+    return first >= buffer_.data() && first + size <= buffer_.data() + buffer_.size();
+  }
+
+ private:
+  std::vector<BYTE> buffer_;
+};
 
 }  // namespace
 
@@ -39,15 +65,15 @@
 }
 
 bool DriverPath(HANDLE printer, std::u16string* path) {
-  std::vector<BYTE> info = Fetch([&](LPBYTE buf, DWORD size, LPDWORD needed) {
+  const Answer<DRIVER_INFO_2W> info([&](LPBYTE buf, DWORD size, LPDWORD needed) {
     return GetPrinterDriverW(printer, nullptr, 2, buf, size, needed);
   });
-  // This also catches the empty answer of a failed Fetch; an error already set is kept.
-  if (info.size() < sizeof(DRIVER_INFO_2W)) {
+  const DRIVER_INFO_2W* driver = info.Record();
+  // Null also stands for a failed query; an error already set is kept.
+  if (driver == nullptr) {
     if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
     return false;
   }
-  const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(info.data());
   if (driver->pDriverPath == nullptr || driver->pDriverPath[0] == 0) {
     SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
     return false;
@@ -57,19 +83,17 @@
 }
 
 std::vector<BYTE> DefaultDevmode(HANDLE printer) {
-  std::vector<BYTE> info = Fetch([&](LPBYTE buf, DWORD size, LPDWORD needed) {
+  const Answer<PRINTER_INFO_2W> info([&](LPBYTE buf, DWORD size, LPDWORD needed) {
     return GetPrinterW(printer, 2, buf, size, needed);
   });
-  if (info.size() < sizeof(PRINTER_INFO_2W)) return {};
-  const auto* p = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-  if (p->pDevMode == nullptr) return {};
+  const PRINTER_INFO_2W* p = info.Record();
+  if (p == nullptr || p->pDevMode == nullptr) return {};
   const BYTE* dm = reinterpret_cast<const BYTE*>(p->pDevMode);
   // The driver's private data follows the public part, so both lengths count: 220 and 1000 bytes
   // make 1220.
   size_t size = static_cast<size_t>(p->pDevMode->dmSize) + p->pDevMode->dmDriverExtra;
-  // The record lies inside the spooler's answer; never read past that.
-  const BYTE* end = info.data() + info.size();
-  if (dm < info.data() || dm + size > end) return {};
+  // The settings lie inside the spooler's answer; never read past that.
+  if (!info.Holds(dm, size)) return {};
   return std::vector<BYTE>(dm, dm + size);
 }
 
